The login window tests claim that a refused login leaves the window open, but they look at the window right after the button press. A closing window only goes away once events have run, so these checks would pass even if the refusal had closed it. Make the refusal cases, including the empty operator table and a wrong password for a listed name beside a second group, notice a window that closes. The password change test should likewise show, after each refused or cancelled attempt, that the window is open and the initial password still stands.

The weakness is one of timing. The first test already states the rule in a comment: the window goes away through the event loop, not inside the button press, so events must run before the guarded pointer can turn null. It follows that rule for the successful login, where it calls QApplication::processEvents and drive::wait(1) before EXPECT_FALSE(window). It breaks the rule a few lines earlier, where ASSERT_TRUE(window) directly follows the login with "wrong".

RefusalsLeaveTheWindowOpen has the same fault, and there the check is what the test is named after. It presses the login button three times and then runs EXPECT_TRUE(window) with no event processing in between. The pointer is non-null at that moment whether or not the window has begun to close, so the line cannot fail for the reason it exists.

Take name "nobody" with password "x" as an example. The message is "请选择一个姓名", and the window should stay. Suppose a fault in the program showed that message and then closed the window anyway. Under the present lines the message matches, the pointer is still set because the deletion is pending, and the test passes. Under the new lines the events run first, the pointer turns null, and ASSERT_TRUE(windowStays()) fails with that row's message in the trace.

I put the event processing and the pointer check into one fixture helper, windowStays, because the mistake comes from having to remember two calls before reading the pointer. The helper uses exactly the two calls that the successful login already relies on, so the claim that a closed window is gone by then rests on a check that exists today. The first test then uses the helper for both answers: true after "wrong" and false after the right password. The comment about the event loop moves to the helper, where it explains every use.

I considered having the helper ask isVisible as well. That would make the negative answer weaker, because a window that is merely hidden and never deleted would then count as closed. The present test demands that the pointer turns null after a login, and I want to keep that demand. Putting the wait into tryLogin is another option, but then the helper would change what every caller sees, including tests that only care about the filled context, so an explicit call at the places that make the claim is clearer.

For the refusals I turn the cases into rows of name, password and message, and one loop does the same three things for each: set the name, compare the messages, and check the window. At present the blank name stands outside the table and the window is looked at once after all the presses. With a single loop no row can miss the window check, and a failure names the refusal that caused it. The order of the rows keeps what the comment pins down: the blank name with "x" first, then "nobody" with a blank password, then "nobody" with "x".

I also add a fourth row, a listed name with the password "wrong", which expects "密码错误". It is the only refusal here that passes the name and list checks. I take the name from names()->items().front() and not from a literal, because two groups exist in this test and I do not want the row to depend on which one the window selects first. Either way "wrong" is no valid password: 张三 is stored with "1", and the first test shows that yyy refuses it. The loginName check after the loop now covers this row too, and it should hold because the login context documents loginName as the operator who logged in.

After the login press, the test with the empty operator table checks only the message "请填写分组名称". A refusal for a missing group should leave the window just as the others do, so I check that there as well, together with an empty loginName.

The password change test has a related gap. Its three unsuccessful attempts are a wrong old password, a cancelled input and the refused "a|b", and the stored record is checked once after all of them. If the cancelled input wrongly stored an empty password, the next attempt would be the one to go wrong, because the initial password it types would no longer match. The failure would then point at the "a|b" message, although the cancel was the cause. A small local lambda, expectNothingChanged, now runs after each attempt, checks the window, the record count and the initial password, and carries the step's name in its trace.

The lambda uses ASSERT_TRUE for the window and ASSERT_EQ for the record count, since the next block looks up the password box in that window and the next line reads records[0]. A fatal failure inside a lambda only returns from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The old checks of the record count and the initial password are not lost: they now run three times where they ran once.

The end of that test says in a comment that the window stays open after a change, but nothing there tests it before the next login is tried. I check it directly after the successful change and again after the old password is refused. After "new-secret" logs in I expect windowStays to be false, which matches what the first test requires of a successful login and shows within one test that the helper can give both answers.

Running events between presses could disturb the controls only if the window reset its boxes on its own. I see no sign of that, and every attempt sets the password box again and every row sets the name again, so hardly anything depends on text surviving the wait. The cost is one drive::wait(1) per check. The program itself needs no change, because the window is meant to be left only by a login or the exit button, and these tests now hold it to the refusal side of that rule.

@@ -62,6 +62,14 @@
         press(1);
         return script.shownTexts();
     }
+    // Tells whether the window is still there once its events have run. A window that closes goes
+    // away through the event loop, not inside the button press, so right after a press the guarded
+    // pointer is set whatever the press did.
+    bool windowStays() {
+        QApplication::processEvents();
+        drive::wait(1);
+        return !window.isNull();
+    }
 
     app::LoginContext login;
     QPointer<app::OperatorLoginWindow> window;
@@ -73,7 +81,7 @@
     EXPECT_EQ(names()->items(), std::vector<std::string>{"yyy"});
 
     EXPECT_EQ(tryLogin("wrong"), std::vector<std::string>{"密码错误"});
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(windowStays());
     EXPECT_TRUE(tryLogin(app::initialAdminPassword()).empty());
     EXPECT_EQ(login.loginName, "yyy");
     EXPECT_EQ(login.loginGroup, "管理员");
@@ -81,29 +89,32 @@
     EXPECT_EQ(login.loginRightNames[0], "营业管理");
     EXPECT_FALSE(login.loginRightFlags[0]);
     EXPECT_TRUE(login.loginRightFlags[1]);
-    // The window goes away through the event loop, not inside the button press, so events must run
-    // before the guarded pointer can turn null.
-    QApplication::processEvents();
-    drive::wait(1);
-    EXPECT_FALSE(window);  // the window closed itself
+    EXPECT_FALSE(windowStays());  // the window closed itself
 }
 
 TEST_F(LoginTest, RefusalsLeaveTheWindowOpen) {
     putGroup("店员|收银", {{"张三", "1"}}, {"商品销售"});
     open();
     ASSERT_EQ(groups()->items(), (std::vector<std::string>{"管理员", "收银"}));  // after the last "|"
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "请填写密码"},
-        {"x", "请选择一个姓名"},  // a typed name that is not in the list
+    ASSERT_FALSE(names()->items().empty());
+    struct Refusal {
+        std::string name, password, message;
     };
-    // These inputs pin the order of the checks. A blank name is reported even with password "x";
-    // then, with "nobody", a blank password is reported before the name is looked up, and only "x"
-    // reaches the list check.
-    names()->setText("");
-    EXPECT_EQ(tryLogin("x"), std::vector<std::string>{"请填写用户名称"});
-    names()->setText("nobody");
-    for (const auto& [pw, msg] : cases) EXPECT_EQ(tryLogin(pw), std::vector<std::string>{msg}) << pw;
-    EXPECT_TRUE(window);
+    // The rows pin the order of the checks. A blank name is reported even with password "x"; then,
+    // with "nobody", a blank password is reported before the name is looked up, and only "x"
+    // reaches the list check. A listed name gets as far as the password itself.
+    const Refusal cases[] = {
+        {"", "x", "请填写用户名称"},
+        {"nobody", "", "请填写密码"},
+        {"nobody", "x", "请选择一个姓名"},  // a typed name that is not in the list
+        {names()->items().front(), "wrong", "密码错误"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        names()->setText(c.name);
+        EXPECT_EQ(tryLogin(c.password), std::vector<std::string>{c.message});
+        ASSERT_TRUE(windowStays());
+    }
     EXPECT_TRUE(login.loginName.empty());
 }
 
@@ -116,9 +127,21 @@
     EXPECT_TRUE(groups()->items().empty());
     // With no group to choose, the missing group is reported whatever the password is.
     EXPECT_EQ(tryLogin("903"), std::vector<std::string>{"请填写分组名称"});
+    EXPECT_TRUE(windowStays());
+    EXPECT_TRUE(login.loginName.empty());
 }
 
 TEST_F(LoginTest, ChangingThePasswordAsksForTheOldOneAndOnlyTheNewOneWorksAfterwards) {
+    // What a refused or cancelled change must leave behind: the window open, and the initial
+    // password still matching the stored record. Checked after each step, so that a failure names
+    // the step that caused it.
+    const auto expectNothingChanged = [this](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(windowStays());
+        const auto records = operatorRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(app::checkOperatorPassword(records[0], 0, app::initialAdminPassword()));
+    };
     open();
     {
         rt::DialogScript script;
@@ -126,6 +149,7 @@
         press(2);
         EXPECT_EQ(script.shownTexts(), std::vector<std::string>{"现有密码错误"});  // no new password asked
     }
+    ASSERT_NO_FATAL_FAILURE(expectNothingChanged("a wrong old password"));
     {
         rt::DialogScript script;
         // The old password is right here, so the new one is asked for, and the input is cancelled.
@@ -133,6 +157,7 @@
         password()->setText(QString::fromStdString(app::initialAdminPassword()));
         press(2);
     }
+    ASSERT_NO_FATAL_FAILURE(expectNothingChanged("a cancelled input"));
     {
         rt::DialogScript script;
         script.answerInput("a|b", "请输入修改密码");
@@ -140,10 +165,7 @@
         press(2);
         EXPECT_EQ(script.shownTexts().back(), "密码中不能含有“|”");
     }
-    ASSERT_EQ(operatorRecords().size(), 1u);
-    // After a wrong old password, a cancelled input and a refused "a|b", the initial password must
-    // still match the stored record.
-    EXPECT_TRUE(app::checkOperatorPassword(operatorRecords()[0], 0, app::initialAdminPassword()));
+    ASSERT_NO_FATAL_FAILURE(expectNothingChanged("a refused new password"));
     {
         rt::DialogScript script;
         script.answerInput("new-secret", "请输入修改密码");
@@ -159,8 +181,11 @@
 
     // The window stays open after a change, so the same one shows both that the old password is
     // refused and that the new one works.
+    ASSERT_TRUE(windowStays());
     EXPECT_EQ(tryLogin(app::initialAdminPassword()), std::vector<std::string>{"密码错误"});
+    ASSERT_TRUE(windowStays());
     EXPECT_TRUE(tryLogin("new-secret").empty());
+    EXPECT_FALSE(windowStays());  // the login, unlike the change, closes it
     EXPECT_EQ(login.loginName, "yyy");
 }
 
